Clearing a camera password that was never saved currently creates the credentials registry key and leaves it there empty. It also fails if the key cannot be created, although there is nothing to remove. Clearing should succeed without creating the key and need only the access that deleting a value takes. A save whose encryption fails should not leave a new key behind either.

StorePassword handles two requests, storing and removing, but it opens the registry the same way for both. It calls RegCreateKeyExW with KEY_ALL_ACCESS before it looks at the password. When the password is empty, the only work left is RegDeleteValueW, so a key may be created just to find that it holds no such value. The source filter passes its host, user name and password settings straight to this function, so a camera without a password probably takes this path in ordinary use.

Take host "cam1", user "admin" and an empty password, for a user who has no credentials key. At present RegCreateKeyExW creates the key, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the function returns true with an empty key left behind. If creating the key is denied, the same call returns false, although the requested state already holds. With the new code, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the function returns true, and the registry is untouched. With the password "pw", the outcome is the same as today: the key is created if needed and a REG_BINARY value is written.

I put removal in a small helper, RemovePassword, which opens the existing key and deletes the value. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so one check on rc covers both and keeps the present rule that removing an absent password succeeds. Any other error, such as ERROR_ACCESS_DENIED, still gives false. The helper asks for KEY_SET_VALUE because RegDeleteValueW needs no more than that. As a result, removal can now succeed under a key that grants this right but not KEY_ALL_ACCESS, where it returns false today.

In the storing path I call Protect before RegCreateKeyExW. Today a failed Protect returns false after the key may already have been created, which is the same leftover by another route. With the order reversed, the result is still false but nothing has been created. When both steps would fail, the function also returns false in either order. The key then has to be closed only after RegSetValueExW, so there is still a single RegCloseKey in this path. I considered deleting the key once its last value is gone, but another process could store a password between the check for emptiness and the deletion, and that password would be lost. An existing key therefore stays, even when it becomes empty.

A test should start without the key, call StorePassword with an empty password, and expect true and no key afterwards. It should then store a password, remove it, and expect true and no value under that name, with a second removal also returning true. Removing one user's password while another's is stored should leave the other value in place. Storing a non-empty password without the key present should still create it. The Protect failure is hard to provoke from outside, so I would check that order by reading the code.

@@ -29,6 +29,19 @@
     for (size_t i = 0; i < name.size(); ++i)
         wide[i] = static_cast<unsigned char>(name[i]);
     return wide;
+}
+
+// Deletes a stored value without creating the key to look for it. A missing key means the same as
+// a missing value: the password was never stored, and removing it counts as success.
+bool RemovePassword(const std::wstring &name)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 bool Protect(const std::string &secret, std::vector<BYTE> *blob)
@@ -85,22 +98,19 @@
 
 bool StorePassword(const std::string &host, const std::string &user, const std::string &password)
 {
+    std::wstring name = ValueName(host, user);
+    if (password.empty())
+        return RemovePassword(name);
+    // The key is created only once there is a blob to put in it.
+    std::vector<BYTE> blob;
+    if (!Protect(password, &blob))
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    std::wstring name = ValueName(host, user);
-    bool ok = false;
-    // Removing a password that was never stored counts as success.
-    if (password.empty()) {
-        LONG rc = RegDeleteValueW(key, name.c_str());
-        ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    } else {
-        std::vector<BYTE> blob;
-        if (Protect(password, &blob))
-            ok = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
-                 ERROR_SUCCESS;
-    }
+    bool ok = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
+              ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
